The tests for the border and line browsers leave parts of a remembered choice unproven. The list's narrowed grid is compared with a width computed from the grid itself, so that check cannot fail. What OK stores for a border is read but never compared. No vertical line is reopened with a horizontal direction asked for, and no remembered line is reopened enlarged. I want tests that fail when any of these goes wrong, and when an item that is gone is stored again at OK, because users rely on finding their choice again.

I start with the width check, because it is the clearest fault. In the reopened line dialog, `gridWidth` is read from the grid, and `startWidth` is then computed as `gridWidth` plus the preview's width plus 1. The later `EXPECT_LT(gridWidth, startWidth)` therefore compares a number with itself plus something positive. It holds whatever the browser does to its grid.

Some example numbers show this. Suppose the grid is 421 wide without the preview, the preview is 120 wide, and the list correctly narrows the grid to 300. The present lines compute a `startWidth` of 421, and 300 is less than 421. Now suppose the browser forgets to narrow the grid, so it stays at 421. The present lines compute 542, and 421 is less than 542, so the broken browser passes too.

The comparison needs a width taken independently of the narrowed state. The first dialog of the same test opens with no component to restore, so it should start without the list and show the grid at its full width. I measure `startWidth` there and `gridWidth` in the reopened dialog. With the same numbers, a correct browser gives 300 against 421 and passes, while the forgetful one gives 421 against 421 and fails.

I considered asserting an exact relation, namely that the full width equals the narrowed width plus the preview plus 1, since the present formula hints at it. I decide against it. The test is about the grid making room for the preview, and a gap of one pixel is a layout detail that could change without harm. I do keep a check that the preview has a positive width, because otherwise an empty preview would satisfy the visibility check alone.

The second gap is in the border test. After the first dialog, the record is read into `stored`, and no value in it is compared. The comment below it says that the first three values of each case go into that record, so the display mode, flag and item that OK wrote are replaced before any browser sees them. If OK wrote mode 0 and item 21 instead of the enlarged display and item 22, the cases would overwrite both and the reopening would still look right.

I therefore compare the record straight after reading it: mode 1, item 22 and the wide flag. These values follow from what the first dialog does, which is to pick the second item, click the wide label and choose the enlarged display. I leave the category number in the record alone. The test probably covers it well enough through the category the reopened tree selects, and I do not want to fix whether the record holds the tree's number or the item's.

The border cases also stop at the state on opening, since the dialog is simply cancelled. A user who reopens a border and presses OK gets a new component with a new record, and that second record is not examined. Pressing OK at the end of each case and reading the resulting component closes the gap without another table. For the item that no longer exists, the dialog selects index 0, so the new record must hold 21 and not 99.

One case needs care. A stored mode of 2 has no button in the border browser, and the dialog falls back to the overview. The lines here say what is displayed then, but not which number OK writes. So I check only whether the new record says enlarged, comparing `m_BrowsingMode == 1` with the expected display. That gives true for the enlarged case and false for the others, without inventing a rule for the fallback.

The third gap concerns direction. The existing line test makes a horizontal line and reopens it with `true`, asking for a vertical one. A browser that opened vertical whenever either the record or the caller said vertical would satisfy that. With a vertical record and a caller asking for horizontal, the same faulty rule would still give vertical, which is wrong. Only this opposite pairing exposes it.

The new line test therefore starts from a vertical line, made by opening the browser with `true`. It then reopens that line in the overview and in the enlarged display, each with both directions asked for. In every case it checks the category, the selected item, the direction buttons, the display buttons and the grid's own display mode. After OK it checks the component type and the three remembered values. For example, mode 1 with horizontal asked for must open with the enlarged button checked and produce a `HorizontalLine` whose record has mode 1, item 32 and no vertical flag.

I considered putting the list display into this table as well. The existing line test already covers it in depth, including the preview and a change of direction while it is shown, so repeating it would add little. I also avoid clicking the vertical button to make the first line. The constructor's direction argument is the input under test, and using it keeps the setup from depending on a separate control.

The test for a line that is gone gets the same extension as the border cases. It already expects index 0 when the record names item 99, and now it presses OK and expects 31 in the new record. Since a line is now really created there, I pass `&m_Owner` instead of a null owner. The fixture's owner answers the default size for both kinds of line, so the creation does not depend on how a missing owner is treated.

Two small helpers keep this readable. `Recall` rewinds a component's context data and reads a record of the requested type, which makes it the counterpart of `Remember`. The rewind matters because the store keeps a read position, so a second read from the same component must not begin where the first one ended. `WindowWidth` measures a control in the same way in both dialogs, so the two widths being compared cannot differ in how they were obtained.

The browsers themselves need no change, because the new expectations describe the behaviour that the tests' own comments already claim. The points to pin down are that the width comparison can really fail, that the caller's direction wins against either stored direction, and that OK writes what the dialog shows. The checks on the opening state stay as they are, and the new ones come after them, so a failure still shows whether the restoring or the storing went wrong.

@@ -53,6 +53,23 @@
   // Gives the zero-based index of the selected item. It serves both browsers because Control casts
   // dynamically, so the border grid must also be an RBackdropGridCntrl.
   static int GridSelection(HWND dialog, int id) { return Control<RBackdropGridCntrl>(dialog, id).GetCurSel(); }
+
+  // The width of one of the dialog's controls, frame included.
+  static int WindowWidth(HWND dialog, int id) {
+    RECT rect = {};
+    ::GetWindowRect(::GetDlgItem(dialog, id), &rect);
+    return rect.right - rect.left;
+  }
+
+  // The record that a component carries in its UI context data.
+  template <class Record>
+  static Record Recall(RComponentDocument& component) {
+    Record record;
+    // Back to the first byte, so that the whole record is read.
+    component.GetUIContextData().Rewind();
+    record.Read(component.GetUIContextData());
+    return record;
+  }
 
   // A component whose UI context data holds only `record`.
   template <class Record>
@@ -114,10 +131,11 @@
   // The tree's category is kept, not the 101 of the chosen item.
   EXPECT_EQ(m_Application.GetLastArtCategory(), 100);
 
-  RBorderBrowserContextData stored;
-  // Back to the first byte, so that the whole record is read.
-  border->GetUIContextData().Rewind();
-  stored.Read(border->GetUIContextData());
+  // Compared here as OK stored it, because the cases below put values of their own into it.
+  const RBorderBrowserContextData stored = Recall<RBorderBrowserContextData>(*border);
+  EXPECT_EQ(stored.m_BrowsingMode, 1);
+  EXPECT_EQ(stored.m_ItemNumber, 22u);
+  EXPECT_TRUE(stored.IsWide());
   // The first three values go into the stored record, the rest is what the dialog must show. Mode
   // 1 is the enlarged display and mode 0 the overview; mode 2, the lines' list, has no button here
   // and must fall back to the overview. Item 99 is in no collection, so the first item is selected
@@ -151,7 +169,7 @@
     border->GetUIContextData().Empty();
     border->GetUIContextData().Write(bytes.size(), bytes.data());
     RBordersBrowser browser(nullptr, border.get(), false);
-    // Nothing here closes the dialog, so Run cancels it: only the state at opening is under test.
+    // The state at opening comes first, then what OK stores when nothing in it was touched.
     Run(browser, [&](HWND dialog) {
       EXPECT_EQ(SelectedCategory(dialog, RBordersBrowser::kTreeId), "Classici");
       EXPECT_EQ(GridSelection(dialog, RBordersBrowser::kGridId), c.selected);
@@ -161,7 +179,15 @@
       EXPECT_EQ(Checked(dialog, RBordersBrowser::kWideId), c.wide);
       EXPECT_EQ(Checked(dialog, RBordersBrowser::kNormalId), !c.wide);
       EXPECT_EQ(Control<RBorderGridCntrl>(dialog, RBordersBrowser::kGridId).GetDisplayMode(), c.enlarged ? 1 : 0);
+      Click(dialog, IDOK);
     });
+    std::unique_ptr<RComponentDocument> again(browser.CreateSelectedComponent());
+    ASSERT_NE(again, nullptr);
+    const RBorderBrowserContextData kept = Recall<RBorderBrowserContextData>(*again);
+    // The item selected in the grid counts: 21 is stored for the item gone, not 99 again.
+    EXPECT_EQ(kept.m_ItemNumber, c.selected == 1 ? 22u : 21u);
+    EXPECT_EQ(kept.m_BrowsingMode == 1, c.enlarged);
+    EXPECT_EQ(kept.IsWide(), c.wide);
   }
 }
 
@@ -202,12 +228,15 @@
 // coming back narrowed with the line shown, or not stored again at OK.
 TEST_F(BorderAndLineBrowserTest, ALineReopensInItsListWithTheCallersDirection) {
   std::unique_ptr<RComponentDocument> line;
+  // The grid's width while the list with preview is not on.
+  int startWidth = 0;
   {
     // The last argument is the direction: false asks for a horizontal line, true for a vertical
     // one.
     RLinesBrowser browser(&m_Owner, nullptr, false);
     Run(browser, [&](HWND dialog) {
       EXPECT_TRUE(Checked(dialog, RLinesBrowser::kHorizontalId));
+      startWidth = WindowWidth(dialog, RLinesBrowser::kGridId);
       SelectCategory(dialog, RLinesBrowser::kTreeId, "Classici");
       Control<RBackdropGridCntrl>(dialog, RLinesBrowser::kGridId).SetCurSel(1);
       SaveLook(dialog, "line_browser.png");
@@ -231,7 +260,7 @@
   RLinesBrowser browser(&m_Owner, line.get(), true);
   // Measured while the dialog is open and compared after it has closed, hence declared outside the
   // function.
-  int gridWidth = 0, startWidth = 0;
+  int gridWidth = 0;
   Run(browser, [&](HWND dialog) {
     EXPECT_TRUE(Checked(dialog, RLinesBrowser::kVerticalId));
     // Mode 2 belongs to neither radio button, so both must be clear.
@@ -241,11 +270,8 @@
     EXPECT_EQ(Control<RBackdropGridCntrl>(dialog, RLinesBrowser::kGridId).GetDisplayMode(), 2);
     HWND preview = ::GetDlgItem(dialog, RLinesBrowser::kPreviewId);
     EXPECT_TRUE(::IsWindowVisible(preview));
-    RECT grid, pane;
-    ::GetWindowRect(::GetDlgItem(dialog, RLinesBrowser::kGridId), &grid);
-    ::GetWindowRect(preview, &pane);
-    gridWidth = grid.right - grid.left;
-    startWidth = gridWidth + (pane.right - pane.left) + 1;
+    EXPECT_GT(WindowWidth(dialog, RLinesBrowser::kPreviewId), 0);
+    gridWidth = WindowWidth(dialog, RLinesBrowser::kGridId);
     RSingleGraphicPreview& shown = Control<RSingleGraphicPreview>(dialog, RLinesBrowser::kPreviewId);
     // A failed ASSERT leaves only this function; Run then cancels the dialog and the test goes on.
     ASSERT_NE(shown.GetComponent(), nullptr);
@@ -262,6 +288,7 @@
     Click(dialog, IDOK);
   });
   EXPECT_GT(gridWidth, 0);
+  // The preview takes its room from the grid, measured at full width in the first dialog.
   EXPECT_LT(gridWidth, startWidth);
   std::unique_ptr<RComponentDocument> again(browser.CreateSelectedComponent());
   ASSERT_NE(again, nullptr);
@@ -275,7 +302,71 @@
   EXPECT_EQ(stored.m_ItemNumber, 32u);
 }
 
-// Catches a remembered line missing from its category leaving no selection.
+// Catches a stored vertical direction winning over a caller who asks for horizontal, the
+// overview or the enlarged display not brought back for a line, and OK storing something
+// other than what the dialog shows.
+TEST_F(BorderAndLineBrowserTest, AVerticalLineReopensInItsDisplayWithTheCallersDirection) {
+  std::unique_ptr<RComponentDocument> line;
+  {
+    RLinesBrowser browser(&m_Owner, nullptr, true);
+    ASSERT_EQ(Run(browser, [&](HWND dialog) {
+                EXPECT_TRUE(Checked(dialog, RLinesBrowser::kVerticalId));
+                SelectCategory(dialog, RLinesBrowser::kTreeId, "Classici");
+                Control<RBackdropGridCntrl>(dialog, RLinesBrowser::kGridId).SetCurSel(1);
+                Click(dialog, IDOK);
+              }),
+              IDOK);
+    line.reset(browser.CreateSelectedComponent());
+  }
+  ASSERT_NE(line, nullptr);
+  EXPECT_STREQ(line->GetComponentType().GetBuffer(), "VerticalLine");
+  const RLineBrowserContextData stored = Recall<RLineBrowserContextData>(*line);
+  // The record must say vertical, or the horizontal direction asked for below would contradict
+  // nothing.
+  EXPECT_TRUE(stored.IsVertical());
+  EXPECT_EQ(stored.m_ItemNumber, 32u);
+
+  // The mode goes into the record, the direction is the caller's, and the type is what OK must
+  // then make.
+  struct Case {
+    const char* what;
+    int32_t mode;
+    bool vertical;
+    const char* type;
+  } const cases[] = {
+      {"overview, horizontal asked for", 0, false, "HorizontalLine"},
+      {"overview, vertical asked for", 0, true, "VerticalLine"},
+      {"enlarged, horizontal asked for", 1, false, "HorizontalLine"},
+      {"enlarged, vertical asked for", 1, true, "VerticalLine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RLineBrowserContextData record = stored;
+    record.m_BrowsingMode = c.mode;
+    Remember(*line, record);
+    RLinesBrowser browser(&m_Owner, line.get(), c.vertical);
+    Run(browser, [&](HWND dialog) {
+      EXPECT_EQ(SelectedCategory(dialog, RLinesBrowser::kTreeId), "Classici");
+      EXPECT_EQ(GridSelection(dialog, RLinesBrowser::kGridId), 1);
+      EXPECT_EQ(Checked(dialog, RLinesBrowser::kVerticalId), c.vertical);
+      EXPECT_EQ(Checked(dialog, RLinesBrowser::kHorizontalId), !c.vertical);
+      EXPECT_EQ(Checked(dialog, RLinesBrowser::kOverviewId), c.mode == 0);
+      EXPECT_EQ(Checked(dialog, RLinesBrowser::kEnlargeId), c.mode == 1);
+      EXPECT_EQ(Control<RBackdropGridCntrl>(dialog, RLinesBrowser::kGridId).GetDisplayMode(), c.mode);
+      Click(dialog, IDOK);
+    });
+    std::unique_ptr<RComponentDocument> again(browser.CreateSelectedComponent());
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->GetComponentType().GetBuffer(), c.type);
+    const RLineBrowserContextData kept = Recall<RLineBrowserContextData>(*again);
+    EXPECT_EQ(kept.IsVertical(), c.vertical);
+    EXPECT_EQ(kept.m_BrowsingMode, c.mode);
+    EXPECT_EQ(kept.m_ItemNumber, 32u);
+  }
+}
+
+// Catches a remembered line missing from its category leaving no selection, or its number
+// stored again at OK.
 TEST_F(BorderAndLineBrowserTest, ALineNoLongerThereLeavesTheFirstSelected) {
   // Made by the manager without a browser, so the record written below is the only choice it
   // carries.
@@ -289,12 +380,17 @@
   // grid at index 0.
   record.m_ItemNumber = 99;
   Remember(*line, record);
-  RLinesBrowser browser(nullptr, line.get(), false);
+  RLinesBrowser browser(&m_Owner, line.get(), false);
   Run(browser, [&](HWND dialog) {
     EXPECT_EQ(SelectedCategory(dialog, RLinesBrowser::kTreeId), "Classici");
     EXPECT_EQ(GridSelection(dialog, RLinesBrowser::kGridId), 0);
     EXPECT_TRUE(Checked(dialog, RLinesBrowser::kOverviewId));
+    Click(dialog, IDOK);
   });
+  std::unique_ptr<RComponentDocument> made(browser.CreateSelectedComponent());
+  ASSERT_NE(made, nullptr);
+  // The new record names the line at index 0.
+  EXPECT_EQ(Recall<RLineBrowserContextData>(*made).m_ItemNumber, 31u);
 }
 
 // Catches a collection that went bad between the list and the choice passing its error
